The swamp mage's talk and the necromancer's scenes repeat themselves. The talk hides the answer list separately at four different exits, so a new way out could easily leave the list on screen. The loop that pages through a speech is written out five times, and the test for the necromancer being alive in a monster slot is spelled three times, once in negated form. Please state each of these rules once, so that the scenes are easier to read and safe to extend. What the player sees, the order of messages, and when an event record stays or goes must remain exactly as now.

The awkward part is `ArakTalk`. It opens the answer list, asks the question in an endless loop, reacts to each answer, and also decides inside that loop how the whole scene finishes. Because the scene's cleanup is mixed with the conversation, every way out of the loop has to remember the cleanup for itself.

There are four such ways. The game can be over at the top of a round, the round number can pass `kMaxAnswers`, `TypedAnswerMissing` can report that no answer came, or the player can type `kAskDie`. The first three each call `HideAnswerList` and return, the second also says `kArakBrokenOff`, and the last breaks out to a fourth `HideAnswerList` followed by the farewell and `RemoveSelf`. Nothing is wrong with the result today, but a fifth exit that forgets the call would leave the keywords on screen.

The rule underneath is simpler than the code suggests. The list goes away whatever happened, one outcome has an extra message, and only the farewell removes the event record. I want the function to read like that, so the loop should report how the talk ended and the handler should act on it in one place.

I therefore move the question loop into a helper, `AskArak`, which returns an `ArakTalkEnd` with three values: `Farewell`, `Unanswered` and `BrokenOff`. Game over and a missing answer share `Unanswered`, because both do the same thing today: hide the list, say nothing and keep the record. A separate value for each would only invite the reader to look for a difference that does not exist.

I considered a small guard object whose destructor hides the list. It would cover every exit, but it would also change the order: at the farewell and at the broken-off message the list is hidden before the text is shown, while a destructor would run after it unless I added an inner scope. A plain boolean result is too narrow, since the handler has to tell a broken-off talk from a silent one. The enum fits the three behaviours directly.

The order of the two checks at the top of a round matters, and I keep it. Suppose the player has given 1000 answers and none of them was `kAskDie`. The loop enters round 1001. If the game is not over, 1001 is greater than `kMaxAnswers`, so the present code hides the list, says `kArakBrokenOff` and returns. With the new code `AskArak` returns `BrokenOff`, the handler hides the list, says the same line and returns before the farewell, so the record stays in both.

If the game ended while the pages after the thousandth answer were being shown, the first check wins in round 1001 and the present code leaves without a word. The new loop tests `InputState` first as well and returns `Unanswered`, so the broken-off line is still not shown. Turning the limit into the loop condition would look tidier, but it would need a second game-over test after the loop to preserve this case, so I leave the loop header alone.

For an ordinary run, take the answers `kAskWho` and then `kAskDie`. The present code pages through `kArakWho`, adds the `kAskMaster` keyword, asks again, breaks, hides the list, says `kArakFarewell` and removes the record. In the new code the first answer does the same inside `AskArak`, the second returns `Farewell`, and the handler hides the list and falls through to the same two closing statements. An answer that matches no keyword still just leads to the next round.

The comment about a missing answer needs to be split with the code. The reasons an answer can be missing belong beside the `TypedAnswerMissing` test. The consequence, that he waits and the scene plays again, is now decided in the handler, so that part moves to the early return there. This also agrees with what the rest of the program is told about this event: a talk that cannot end hides the list and keeps its record.

The second repetition is the loop that walks a group of lines and passes each one to `Say` with `kMsgMoreAfter`. It is used for the mage's arrival, his three longer answers and the necromancer's speech. I give it a name, `SayPaged`, next to `Say`. It is a template over the container, because the groups probably differ in length and so may differ in type; all it requires is that iterating yields something convertible to `std::string_view`, which the present loops already require. The question, the farewell and the broken-off line keep calling `Say` directly, since they are single messages with other flags.

The third repetition is the identity test for the necromancer. `CorvinWalks` asks whether `Tip` is not 0 and `UnikTip` equals `kUniqueCorvin`, `CorvIntro` asks the negation before the speech, and then asks the positive form again after it. I put the positive form into `IsCorvin`, which takes a `Monster` by const reference. The null check stays in `CorvIntro`, because only there can the pointer be null.

The negation is the one place where a slip would be easy. Take a freed slot with `Tip` 0 whose `UnikTip` still reads 43. Today `m->Tip == 0` is true, so the record is removed and there is no speech; `IsCorvin` is false for the same slot, so its negation takes the same branch. A slot with a non-zero `Tip` and another `UnikTip` fails the test in both forms too. The check after the speech must still read the slot afresh, because the pages wait on prompts and he may be gone by then; `IsCorvin(*m)` does that, as it looks at the fields when it is called.

All the new names live in the file's unnamed namespace, and the signatures of `ArakTalk` and `CorvIntro` do not move, so the code that registers and calls the scenes needs no change. I leave the wave of devils and the tomb alone, because neither shares these three fragments.

Tests should pin down the exits of the talk with a window stand-in that tracks whether the list is shown. For game over, a missing answer, 1000 answers without the last one, and the farewell, each should check that the list ends hidden, which closing message appears if any, and that the record survives in the first three cases and goes in the fourth. I would add the game ending during the thousandth answer, expecting silence. For the necromancer, a freed slot that keeps `UnikTip` 43 should produce no speech, and one freed during the speech should keep its `Fraction`.

@@ -37,6 +37,12 @@
 
 void Say(Game& g, std::string_view line, Long flags) { ShowMessage(g, std::string(line), flags); }
 
+// A speech of several lines, a prompt for more after each.
+template <class Speech>
+void SayPaged(Game& g, const Speech& speech) {
+  for (std::string_view line : speech) Say(g, line, kMsgMoreAfter);
+}
+
 Monster* Slot(Game& g, Integer a) {
   if (a < 1 || a > kMonsterSlots) return nullptr;
   return &g.combat.MonsterSlots[static_cast<std::size_t>(a)];
@@ -65,10 +71,12 @@
   return std::nullopt;
 }
 
+// The slot is live and holds the necromancer; a freed slot never counts.
+bool IsCorvin(const Monster& m) { return m.Tip != 0 && m.UnikTip == kUniqueCorvin; }
+
 bool CorvinWalks(Game& g) {
   for (int i = 1; i <= kMonsterSlots; ++i) {
-    const Monster& m = g.combat.MonsterSlots[static_cast<std::size_t>(i)];
-    if (m.Tip != 0 && m.UnikTip == kUniqueCorvin) return true;
+    if (IsCorvin(g.combat.MonsterSlots[static_cast<std::size_t>(i)])) return true;
   }
   return false;
 }
@@ -84,6 +92,40 @@
 
 void HideAnswerList(Game& g) {
   if (g.window->ChatShown()) g.window->ToggleChat();
+}
+
+// How the talk with the swamp mage ended.
+enum class ArakTalkEnd {
+  Farewell,    // the player gave the last answer
+  Unanswered,  // the game is over, or a question got no answer
+  BrokenOff,   // kMaxAnswers answers, none of them the last one
+};
+
+// Asks the mage's question and plays his replies until the talk ends.  The
+// answer list is shown before and hidden after by the caller.
+ArakTalkEnd AskArak(Game& g) {
+  WindowLink& w = *g.window;
+  for (int round = 1;; ++round) {
+    if (g.core.InputState == kInputGameOver) return ArakTalkEnd::Unanswered;
+    if (round > kMaxAnswers) return ArakTalkEnd::BrokenOff;
+    w.SetNumberInput("");
+    Say(g, lines::kArakQuestion, kMsgTyped);
+    const std::string answer = w.NumberInputText();
+    w.ClearMessageField();
+    // The game over, the window closing, the program stopping, or a
+    // replay's record of that stop.
+    if (TypedAnswerMissing(g)) return ArakTalkEnd::Unanswered;
+    if (answer == lines::kAskWho) {
+      SayPaged(g, lines::kArakWho);
+      w.AddChatKeyword(std::string(lines::kAskMaster));
+    } else if (answer == lines::kAskWhat) {
+      SayPaged(g, lines::kArakWhat);
+    } else if (answer == lines::kAskMaster) {
+      SayPaged(g, lines::kArakMaster);
+    } else if (answer == lines::kAskDie) {
+      return ArakTalkEnd::Farewell;
+    }
+  }
 }
 
 }  // namespace
@@ -139,45 +181,17 @@
 
 void ArakTalk(Game& g, Integer, Integer, Integer, Integer) {
   if (g.world.OnMap(39, 23)) g.world.Cell(39, 23).Feature = 0;
-  for (std::string_view line : lines::kArakArrival) Say(g, line, kMsgMoreAfter);
+  SayPaged(g, lines::kArakArrival);
   WindowLink& w = *g.window;
   ShowAnswerList(g);
   w.SetChatTag("1");
   for (std::string_view k : {lines::kAskWho, lines::kAskWhat, lines::kAskDie}) w.AddChatKeyword(std::string(k));
 
-  for (int round = 1;; ++round) {
-    if (g.core.InputState == kInputGameOver) {
-      HideAnswerList(g);
-      return;
-    }
-    if (round > kMaxAnswers) {
-      HideAnswerList(g);
-      Say(g, lines::kArakBrokenOff, 0);
-      return;
-    }
-    w.SetNumberInput("");
-    Say(g, lines::kArakQuestion, kMsgTyped);
-    const std::string answer = w.NumberInputText();
-    w.ClearMessageField();
-    // No answer (the game over, the window closing, the program stopping,
-    // or a replay's record of that stop): he waits, and the record stays,
-    // so the scene plays again.
-    if (TypedAnswerMissing(g)) {
-      HideAnswerList(g);
-      return;
-    }
-    if (answer == lines::kAskWho) {
-      for (std::string_view line : lines::kArakWho) Say(g, line, kMsgMoreAfter);
-      w.AddChatKeyword(std::string(lines::kAskMaster));
-    } else if (answer == lines::kAskWhat) {
-      for (std::string_view line : lines::kArakWhat) Say(g, line, kMsgMoreAfter);
-    } else if (answer == lines::kAskMaster) {
-      for (std::string_view line : lines::kArakMaster) Say(g, line, kMsgMoreAfter);
-    } else if (answer == lines::kAskDie) {
-      break;
-    }
-  }
+  const ArakTalkEnd end = AskArak(g);
   HideAnswerList(g);
+  if (end == ArakTalkEnd::BrokenOff) Say(g, lines::kArakBrokenOff, 0);
+  // Without the last answer he waits: the record stays, so the scene plays again.
+  if (end != ArakTalkEnd::Farewell) return;
   Say(g, lines::kArakFarewell, 0);
   RemoveSelf(g);
 }
@@ -185,7 +199,7 @@
 void CorvIntro(Game& g, Integer a, Integer, Integer, Integer) {
   Monster* m = Slot(g, a);
   // The slot lost him before he was seen (or never held him): no speech.
-  if (m == nullptr || m->Tip == 0 || m->UnikTip != kUniqueCorvin) {
+  if (m == nullptr || !IsCorvin(*m)) {
     RemoveSelf(g);
     return;
   }
@@ -194,9 +208,9 @@
     return;
   }
   RemoveSelf(g);
-  for (std::string_view line : lines::kCorvinSpeech) Say(g, line, kMsgMoreAfter);
+  SayPaged(g, lines::kCorvinSpeech);
   // The speech pages through prompts; whatever happened there, only he turns.
-  if (m->Tip != 0 && m->UnikTip == kUniqueCorvin) m->Fraction = kCorvinFaction;
+  if (IsCorvin(*m)) m->Fraction = kCorvinFaction;
 }
 
 void CorvReinc(Game& g, Integer a, Integer b, Integer, Integer) {
